An image or logo file given by a relative name is only looked for in the current directory, so it goes missing when the application starts elsewhere. Also look for it in the program's own folder, keeping the current directory first and the missing-file error unchanged.

ArquivoImagemToRasterStr passes the name it gets straight to std::filesystem::exists and then to LoadFromFile. The operating system resolves a relative name against the current directory of the process, which depends on how the application is started. An application installed in /opt/caixa/ with logo.bmp beside the executable finds the image when started from that folder. Started with / as its current directory, the same name raises "Arquivo: logo.bmp não encontrado", although the file is installed where one would expect it.

I want a second lookup rather than a different base folder. Resolving relative names against the program's folder alone would break callers whose files are in the current directory, so that directory keeps priority, even when both places have a file of that name. text::ApplicationPath() already gives the executable's folder with a trailing "/", so appending the name is enough. I put the lookup in a file-local function, LocalizarImagem, which returns the path to load, or an empty string when there is none. The work belongs here rather than in the callers because the engine asks for both image printing and logo storing by file name, and both operations probably come through this conversion.

With the current directory at /, logo.bmp raises the exception today; with the new lookup it loads /opt/caixa/logo.bmp. An absolute name such as /tmp/logo.bmp that does not exist raises the same exception before and after, because only relative names get the second lookup. In the program's folder I accept only a regular file, so a subfolder that happens to match the name still counts as a missing image. Both checks use the error_code form, so a file-system error still ends in the missing-file message, which quotes the name as the caller gave it. The return for blank names stays ahead of any lookup.

A test should place an image beside the test executable, switch to another current directory and expect a raster from the bare name. It should also pin down that the current directory wins when both folders hold the name, and that a name absent from both raises the existing message. Whether any caller checks for the file itself before asking for the conversion still has to be checked, since such a check would hide the second lookup.

@@ -15,10 +15,22 @@
 
 #include "escpos/raster_image.h"
 #include "text/ascii.h"
+#include "text/text_utils.h"
 
 namespace pos::escpos {
 
 namespace {
+
+// The path to load an image from: the name as given or, when that does not exist and is relative,
+// the same name in the program's folder. Empty when there is neither. With the error_code forms, a
+// file-system error counts as a missing file rather than raising a filesystem_error.
+std::string LocalizarImagem(const std::string& ANome) {
+  std::error_code ec;
+  if (std::filesystem::exists(ANome, ec)) return ANome;
+  if (std::filesystem::path(ANome).is_absolute()) return {};
+  const std::string na_pasta = text::ApplicationPath() + ANome;
+  return std::filesystem::is_regular_file(na_pasta, ec) ? na_pasta : std::string();
+}
 
 }  // namespace
 
@@ -192,13 +204,11 @@
   ARasterStr.clear();
   // A name of only blanks or control bytes returns before the file system is touched.
   if (text::TrimView(ArquivoImagem, text::kBlanksAndControls).empty()) return;
-  std::error_code ec;
-  // With the error_code form, a file-system error counts as a missing file and raises this message
-  // rather than a filesystem_error.
-  if (!std::filesystem::exists(ArquivoImagem, ec))
+  const std::string caminho = LocalizarImagem(ArquivoImagem);
+  if (caminho.empty())
     throw EPosPrinterException("Arquivo: " + ArquivoImagem + " não encontrado");
   TPosBitmap bmp;
-  bmp.LoadFromFile(ArquivoImagem);
+  bmp.LoadFromFile(caminho);
   BitmapToRasterStr(bmp, true, AWidth, AHeight, ARasterStr, 127);
 }
 
